The add-client tests check the stored city only against Bangalore, id 20, which the screen preselects. A save that always wrote that id, or ignored the user's own pick, would still pass. Please cover a client in another country: when a German city is picked, the new row must hold that city. This should hold whether the city is chosen before the first save or after a save refused for the missing city. The screen should also still show that country and city after the save, since users enter several clients in a row.

The last check in readyForTheNextClientAfterSaving counts the ClientDetails rows whose StatusID is the selected status and whose City is 20, and expects 2. The number 20 is the id of Bangalore, and both clients get it without anyone touching the city list. That proves the two rows went in, but it says little about where the City value comes from.

The weakness is that the expected value equals the starting value. Suppose the save wrote a constant 20 instead of the selected entry's id. The count for City = 20 would still be 2 and the check would pass. If the user picked a German city, that same faulty save would file the client under Bangalore, and this check would not notice, because it never selects anything else.

The same blindness applies to what the screen shows after a save. Keeping the user's choice and jumping back to the opening choice look identical while the choice is Bangalore. They differ once the country is Germany: a screen that keeps the choice shows Germany and the chosen id, whereas a screen that resets shows India. So the sequence of clients needs one more, saved with a choice that is not the opening one.

I want the new case to act through the controls, as most of the file does. ui::SelectComboItem selects the first entry whose text matches exactly and counts as the user's choice, and ui::itemData gives the id behind an entry. Together they let a test pick a city and remember its id. I could instead set cityId on core::NewClientEntries and call buildNewClient, but that skips the combo box, and the combo box is where a stale or fixed id would most likely come from.

I do not want to write a German city's name or id into the test, because that would tie it to a detail of the seeded rows. A small helper, pickLastCity, takes the text of the last entry on offer, selects it and returns the id of the entry that is then current. Reading the id after the selection matters: if two entries shared a name, SelectComboItem would choose the first of them, and the returned id would still belong to the entry actually selected. An empty list ends the run through qFatal, because no later step would make sense without a city.

The main case is storesTheCityPickedForAnotherCountry, with two rows. In the first, the name is Ann, the company is Acme, the country is Germany, and the city is picked before Save is clicked. In the second, Save is clicked once while no city is selected. The message must then be "Please select a city to add a client" and the table must hold 0 rows. Only after that is the city picked and Save clicked again. The second row matters because a refusal is a natural way for a user to arrive at the city list, and the pick made afterwards has to count just as much.

The recorded messages need care in that second row. The refusal leaves one entry in ui::MessageBox::shown(), so the later check that a successful save shows no message would fail for the wrong reason. I therefore clear the recorded messages after the refusal has been checked. The test also requires that the picked id is not 20, since otherwise the comparison would fall back to the very value that hides the fault.

With a save that always wrote 20, the present count of 2 is satisfied. In the new test, the picked id is some value other than 20, the row's City reads 20, and the comparison fails. With a correct save, the row's City equals the picked id, rowCount() is 1 and ClientName is Ann, so both data rows pass. I compare against the id from the list rather than joining to the City table, because the question here is whether the save honours the selection; whether the list itself is filled correctly is a separate matter.

For the sequence of clients, I leave the count of 2 as it stands and continue with a third client on the same open screen. It gets Germany and a picked city, and after the save exactly one row must carry that id. The country list must still read Germany, and the current city entry must still have the same id. This relies on the screen leaving its lists alone after a save, which the existing check already suggests, since the second client goes in with the status of the first. I use Ann and Acme for this client because they resemble neither earlier client, so the screen's question about likely duplicates should probably stay out of the way.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new test needs its two entries among the private slots so that Qt Test finds both the data function and the test itself. The summary at the top of the file should mention the picked city too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the add-client screen, clients::frmAdd: its opening state, the linked country and city
- * pickers, the checks that refuse a save, the exact contents of a saved ClientDetails row, and how
+ * pickers, the checks that refuse a save, the exact contents of a saved ClientDetails row, the
+ * storing of a city picked for a country other than the preselected one, and how
  * the screen resets for the next client. A single TestDatabase is created on first use and shared.
  * init empties ClientDetails, fixes the clock and sets the current user to sales1. cleanup closes
  * the screens and undoes what single tests change: the refused inserts, the renamed country and
@@ -77,6 +78,16 @@
     return control<QComboBox>(screen, name);
 }
 
+// Picks the last city on offer and returns its id, read from the entry that is selected
+// afterwards. An empty city list stops the run, as a missing control does.
+int pickLastCity(QWidget* screen)
+{
+    QComboBox* city = combo(screen, QStringLiteral("cmbEditCity"));
+    if (city->count() == 0 || !ui::SelectComboItem(city, city->itemText(city->count() - 1)))
+        qFatal("no city to pick");
+    return ui::itemData(city, city->currentIndex());
+}
+
 QStringList entriesOf(const QComboBox* box)
 {
     QStringList texts;
@@ -113,6 +124,8 @@
     void refusedSaves();
     void savesEveryValueVerbatim_data();
     void savesEveryValueVerbatim();
+    void storesTheCityPickedForAnotherCountry_data();
+    void storesTheCityPickedForAnotherCountry();
     void emptyOptionalFieldsGetTheirDefaults();
     void defaultsWithoutWidgets();
     void readyForTheNextClientAfterSaving();
@@ -409,6 +422,39 @@
                  comment + QStringLiteral("\r\n\r\n"));
 }
 
+void AddClientTest::storesTheCityPickedForAnotherCountry_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("city picked before the first save") << false;
+    QTest::newRow("city picked after a refused save") << true;
+}
+
+void AddClientTest::storesTheCityPickedForAnotherCountry()
+{
+    QFETCH(bool, refusedFirst);
+    auto screen = openScreen();
+    type(screen.get(), QStringLiteral("txtEditClientname"), QStringLiteral("Ann"));
+    type(screen.get(), QStringLiteral("txtEditCompany"), QStringLiteral("Acme"));
+    QVERIFY(ui::SelectComboItem(combo(screen.get(), QStringLiteral("cmbEditCountry")), QStringLiteral("Germany")));
+    if (refusedFirst) {
+        clickSave(screen.get());
+        QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("Please select a city to add a client"));
+        QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails")), 0);
+        // Forgets the refusal, so that the check below sees only the second save.
+        ui::MessageBox::clearShown();
+    }
+    const int cityId = pickLastCity(screen.get());
+    // Any id but Bangalore's tells the picked city from the preselected one.
+    QVERIFY(cityId != 20);
+    clickSave(screen.get());
+
+    QVERIFY2(ui::MessageBox::shown().isEmpty(), qPrintable(ui::MessageBox::lastText()));
+    data::RecordSet row = m_db->query(QStringLiteral("select * from ClientDetails"));
+    QCOMPARE(row.rowCount(), 1);
+    QCOMPARE(row.text(QStringLiteral("ClientName")), QStringLiteral("Ann"));
+    QCOMPARE(row.field(QStringLiteral("City")).toInt(), cityId);
+}
+
 void AddClientTest::emptyOptionalFieldsGetTheirDefaults()
 {
     auto screen = openScreen();
@@ -510,6 +556,19 @@
     QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails where StatusID = ? and City = ?"),
                          {ui::itemData(status, status->currentIndex()), 20}),
              2);
+
+    // A third client lives in another country. The picked city is stored and stays selected: the
+    // screen keeps the user's choice and does not go back to India and Bangalore.
+    QComboBox* country = combo(screen.get(), QStringLiteral("cmbEditCountry"));
+    QComboBox* city = combo(screen.get(), QStringLiteral("cmbEditCity"));
+    QVERIFY(ui::SelectComboItem(country, QStringLiteral("Germany")));
+    const int cityId = pickLastCity(screen.get());
+    type(screen.get(), QStringLiteral("txtEditClientname"), QStringLiteral("Ann"));
+    type(screen.get(), QStringLiteral("txtEditCompany"), QStringLiteral("Acme"));
+    clickSave(screen.get());
+    QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails where City = ?"), {cityId}), 1);
+    QCOMPARE(country->currentText(), QStringLiteral("Germany"));
+    QCOMPARE(ui::itemData(city, city->currentIndex()), cityId);
 }
 
 void AddClientTest::clickingTheTimePickerMakesItHoldATime_data()
